new_uuid_v7() promises ids that are time-ordered, but only to the millisecond. Two ids made within the same millisecond differ only in random bits, so the second often sorts before the first, and a clock that steps backwards puts later ids before earlier ones. Within one running process, each id from new_uuid_v7() should sort after the ids made before it, as text and across threads. It is acceptable for an id's timestamp to run ahead of the clock to keep that order. uuid_v7_at() must keep encoding exactly the time it is given.

new_uuid_v7 is a single line today: it formats uuid_v7_at(system_clock_now()). uuid_v7_at writes 48 bits of Unix milliseconds into bytes 0 to 5, fills the remaining ten bytes from random_bytes, and then fixes the version and variant bits. The result is ordered by millisecond and by nothing finer. Once two ids share a stamp, chance decides which sorts first.

The milliseconds are coarse compared with how fast a program can create records. The companions, components, snapshots and junction journals all take their ids from new_uuid_v7, and an operation that writes several records in a row can easily do so within one millisecond. Anything that sorts by id, or uses the id to break a tie between equal timestamps, then sees those records in a shuffled order.

A concrete case shows it. Suppose two calls both read the stamp 0x01a273957013, and the random bytes behind the version nibble give 0xa10 for the first call and 0x3f2 for the second. The first id starts with 01a27395-7013-7a10 and the second with 01a27395-7013-73f2, so the later id sorts first. A clock correction has the same effect: if the second call reads 0x01a273957010, its id sorts first whatever the random bits are.

The cause is that new_uuid_v7 has no memory of the id it made before. No change to how the random bits are drawn can fix that, so some state shared by the whole process is needed. The question is how little state is enough and where it sits in the id.

The twelve bits after the version nibble are the natural place for a counter. They directly follow the milliseconds in the comparison order, and version 7 leaves their content to the implementation. I treat the 48-bit stamp and these 12 bits as one 60-bit number, which I call the place. The four version bits between them are constant, so comparing two places gives the same answer as comparing the first eight bytes of the two ids.

With that view the rule is short. If the clock's stamp is later than the stamp of the last place, the new place is that stamp with a fresh random starting count. Otherwise it is the last place plus one. The second branch covers both the shared millisecond and the clock that went backwards. It also covers a count that runs over, because adding one to a count of 0xfff carries into the stamp: the next id gets the following millisecond and count zero. No separate overflow handling is needed.

For the example above, I keep the starting count in the lower half of its range, so 0xa10 is masked with 0x7ff and becomes 0x210. The first id starts with 01a27395-7013-7210 and the second with 01a27395-7013-7211. If the clock then reads 0x01a273957010, the third id starts with 01a27395-7013-7212 and still sorts last. The mask guarantees that at least 2048 more ids fit after the first one before the count carries into the next millisecond.

I considered incrementing all 74 random bits as one large number. That keeps the starting value fully random, but it needs arithmetic across the variant bits, and neighbouring ids would share nearly all of their bits. With the counter approach each id still gets 62 fresh random bits in its last eight bytes, which keep ids from different processes apart. Waiting for the next millisecond would be simpler still, but it would slow every burst down and would stall for as long as a clock had been set back.

Because the place fits in 64 bits, the shared state can be one std::atomic updated with a compare-exchange loop, and no mutex is needed. When another thread claims a place first, the exchange fails, the loop sees the newer value and computes the place again. Successful exchanges on one atomic have a single order, and every one of them stores a larger value than it replaced. Relaxed memory ordering is therefore enough, since no other data is published through this variable. The thread safety that the function promises is kept.

uuid_v7_at must not take part in this. Its caller supplies the time and expects exactly that time in the id, and a test compares the leading text of its result with the given stamp. If it went through the shared state, a call with an old time would come out with a newer stamp. It keeps its twelve random bits in full and never touches the last place. Both functions share the clamping of times before 1970 to zero and the code that writes the bytes, so the layout is defined once.

There is a cost to accept. After the clock is set back, new ids keep the last stamp and count on from there until the clock passes it again, and a very fast burst can push the stamp slightly ahead of real time. The time inside an id from new_uuid_v7 then stops being an exact creation time. A record that needs the precise time should store it separately. I prefer this to a tolerance after which the clock wins, because that would turn the ordering into a promise with an exception.

The order holds within one running process only. Two processes working in the same millisecond are still ordered by chance, and a restarted process does not know the last place of its predecessor. Fixing that would require stored state, which is far too much for an id generator. Randomness also remains essential for the same reason: the counter separates ids inside one process, but not between two. The comment beside the abort in random_bytes should say so, because its present wording is no longer accurate for ids of a single process.

The promise is about text as well as bytes, since new_uuid_v7 returns a string. It holds because format_uuid puts hyphens at fixed positions and uses the digits 0 to 9 and the lowercase letters a to f, whose character codes ascend in the same order as their values. Uppercase would also have worked, but mixing cases would not. A short comment on format_uuid should record that the id order relies on this.

Tests should make several thousand ids in a tight loop and check that each string is greater than the previous one, which fails almost certainly under the present lines. A second test should run several threads, check that each thread's own sequence ascends and check that no id occurs twice. The version and variant digits deserve a check on these ids as well. The step-back of the clock cannot be driven through the public functions, because new_uuid_v7 reads the system clock directly, so that branch has to be verified by reading; it is the same branch as the shared millisecond. For uuid_v7_at, it is worth calling it with an old time after new_uuid_v7 has run, to pin down that the old stamp comes back unchanged.

@@ -1,4 +1,5 @@
-// UUID version 7 and the UUID text forms.
+// UUID version 7 and the UUID text forms. The ids that one process gets from new_uuid_v7 sort
+// in the order they were made, also within a millisecond and when the clock is set back.
 #include "support/uuid.h"
 
 #include <errno.h>
@@ -6,11 +7,29 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tarvels {
 namespace {
+
+// The first 64 bits of an id are 48 bits of Unix milliseconds (the stamp), 4 version bits
+// and 12 bits for a count. Stamp and count together, as one 60-bit number, are the id's
+// place: the version bits are constant, so the id with the higher place sorts later.
+constexpr int kCountBits = 12;
+constexpr std::uint64_t kCountMask = (1ull << kCountBits) - 1;
+constexpr std::uint64_t kStampMask = (1ull << 48) - 1;
+// A fresh count starts in the lower half of its range, which leaves room for at least 2048
+// more ids before it carries into the stamp.
+constexpr std::uint64_t kCountStartMask = kCountMask >> 1;
+
+// The stamp for `t`; times earlier than 1970 count as 0.
+std::uint64_t unix_stamp(TimePoint t) {
+    const long long ms =
+        std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
+    return ms < 0 ? 0 : static_cast<std::uint64_t>(ms) & kStampMask;
+}
 
 // Fills `out` from the kernel's generator. getrandom blocks only until the pool is first
 // seeded at boot; it keeps no state of ours, so calls from several threads are safe.
@@ -38,10 +57,40 @@
     }
     if (fd >= 0) ::close(fd);
     if (done != size) {
-        // Ids without randomness would collide; there is no sound way to go on.
+        // The count keeps ids apart within this process only. Without randomness the ids of
+        // two processes would collide; there is no sound way to go on.
         std::fputs("tarvels: no random bytes from the operating system\n", stderr);
         std::abort();
     }
+}
+
+// Claims a place above every place claimed before in this process. A later stamp begins a
+// new count at `start`. Otherwise (same millisecond, or the clock went back) the last place
+// goes up by one; a full count then carries into the stamp, which runs ahead of the clock.
+// Relaxed order is enough: the atomic guards no other data, and each exchange raises it.
+std::uint64_t claim_place(std::uint64_t stamp, std::uint64_t start) {
+    static std::atomic<std::uint64_t> last{0};
+    std::uint64_t before = last.load(std::memory_order_relaxed);
+    std::uint64_t place = 0;
+    do {
+        const bool later = stamp > (before >> kCountBits);
+        place = later ? (stamp << kCountBits | start) : before + 1;
+    } while (!last.compare_exchange_weak(before, place, std::memory_order_relaxed));
+    return place;
+}
+
+// The 12 bits of `b` where the count goes.
+std::uint64_t count_bits(const UuidBytes& b) {
+    return static_cast<std::uint64_t>(b[6] << 8 | b[7]) & kCountMask;
+}
+
+// Writes `place` and the version and variant bits into `b`; the last 62 bits stay.
+void put_place(UuidBytes& b, std::uint64_t place) {
+    const std::uint64_t stamp = place >> kCountBits;
+    for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(stamp >> (40 - 8 * i));
+    b[6] = static_cast<std::uint8_t>(0x70 | (place >> 8 & 0x0F));  // version 7
+    b[7] = static_cast<std::uint8_t>(place & 0xFF);
+    b[8] = static_cast<std::uint8_t>(0x80 | (b[8] & 0x3F));  // variant 10
 }
 
 int hex_value(char c) {
@@ -82,19 +131,19 @@
 }  // namespace
 
 UuidBytes uuid_v7_at(TimePoint t) {
-    const long long ms =
-        std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
-    const std::uint64_t stamp = ms < 0 ? 0 : static_cast<std::uint64_t>(ms) & 0xFFFF'FFFF'FFFFull;
-    UuidBytes b;
-    for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(stamp >> (40 - 8 * i));
+    // Exactly the given time, with a random count: no place is claimed here.
+    UuidBytes b{};
     random_bytes(b.data() + 6, 10);
-    b[6] = static_cast<std::uint8_t>(0x70 | (b[6] & 0x0F));  // version 7
-    b[8] = static_cast<std::uint8_t>(0x80 | (b[8] & 0x3F));  // variant 10
+    put_place(b, unix_stamp(t) << kCountBits | count_bits(b));
     return b;
 }
 
 std::string new_uuid_v7() {
-    return format_uuid(uuid_v7_at(system_clock_now()));
+    UuidBytes b{};
+    random_bytes(b.data() + 6, 10);
+    const std::uint64_t stamp = unix_stamp(system_clock_now());
+    put_place(b, claim_place(stamp, count_bits(b) & kCountStartMask));
+    return format_uuid(b);
 }
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
@@ -114,6 +163,8 @@
     }
 }
 
+// Text order equals byte order, which the order of new ids rests on: the hyphens stand at
+// fixed positions, and the characters of kHex ascend with their values.
 std::string format_uuid(const UuidBytes& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
